The autostart tests ask whether nasfinder starts at login only after switching has been tried, so a wrong answer about an entry simply found at startup could go unnoticed. Switching off a skipped or hidden entry of nasfinder's own is untested, and so is a link that leads to another program's entry. A refusal when the caller passes no error string is untested too. Please cover these situations, and check that asking leaves the entry as it was. The setting touches files that may belong to other programs, so its documented promises should be held by tests.

The file tests what "Start when I log in" does with whatever lies in the autostart folder. The comment at the top describes the data-driven case: it lays out a prior state, calls SetEnabled, and then checks the return value, the error text, Enabled() and what is left on disk. That order is the main weakness. Enabled() is asked about a folder that SetEnabled has just had a chance to change, so the table never asks about the state exactly as a row laid it out.

The question on its own matters because Enabled() is a separate public function with its own contract. The header says that it is true when the entry there runs nasfinder, whatever wrote it or a link leads to, and the session is not told to skip it. A settings page probably asks it before the user has touched anything. A mistake there would show the wrong state even if switching itself worked.

A skipped entry makes the difference concrete. The text in skipped is the ordinary nasfinder entry plus X-GNOME-Autostart-enabled=false. Under the row "skipped, on", SetEnabled replaces that entry with a fresh one, and the Enabled() check that follows sees the fresh one. An Enabled() that ignored the skip key would not be caught by looking at that replacement. If the same text is laid out and Enabled() is asked straight away, the expected answer is false, and the mistake shows.

I therefore want a second table with three columns: entry, link and enabled. Its body lays out the state and compares Enabled() with the expected value, and it never calls SetEnabled. I prefer this to putting another Enabled() check ahead of the switch in the existing case, because that would need one more expected value in every row, including pairs that differ only in on or off and describe the same state.

The values in the new table follow from the header. Nothing there gives false, the plain nasfinder entry gives true, and the skipped, hidden and other entries give false. Through a link, the nasfinder entry still gives true, while skipped, other and a dangling link give false. I also want one entry that carries both skip keys with harmless values, Hidden=false and X-GNOME-Autostart-enabled=true. It expects true, so an implementation that reacts to the mere presence of a key fails.

Asking should also be free of side effects, and the new case can check that cheaply. After the question, the path must still be a symbolic link exactly when link is set, and reading it must give back entry. Reading follows a link, so the same comparison covers linked content. For nothing and for the dangling link, the open fails and Read returns an empty QByteArray, which equals the empty entry of those rows.

The second gap is switching off an entry that the session already skips. The header says that off removes an entry that runs nasfinder, and it treats being skipped as a separate matter from running nasfinder. An implementation that removed the file only when Enabled() is true would return true, leave the disabled copy in place, and still report false afterwards. Only the check on the remaining file can tell the two apart, so the new rows "skipped, off" and "hidden, off" expect true, false and "none".

The same reasoning applies when the path is a link to a skipped entry. Switching on there already expects a refusal with the link left alone. Switching off should remove the link and leave its target, because the header includes a link to a nasfinder entry among the things that off removes, but not the target. The row "link to skipped, off" expects success with nothing left at the path, and the existing body already compares the target with entry when link is set.

A link to another program's entry combines two reasons for leaving things alone. Switching on must fail, since neither a link nor another program's entry may be written through or over. Switching off has nothing of ours to remove, so it succeeds and leaves the link. The two rows with other and link set expect false and true respectively as the return value, with Enabled() false and "as before" in both. I leave switching off with a dangling link out of the table, because the header does not settle clearly what should happen to such a link.

The table always passes &error, so its refusals never exercise a null pointer. The header allows null, and a failure is where an implementation has a reason to write through that pointer. A short separate case should call SetEnabled(true, nullptr) first over another program's entry and then over a link to a skipped one. Both calls must return false. The foreign text must remain in the first situation, and the link and its target in the second. If the pointer were dereferenced without a check, the test program would probably crash, which is a clear enough signal.

I considered running the whole table twice, once with an error string and once without. That would double the number of cases and make the error comparison conditional, while the null pointer matters most on a refusal. One refusal for a foreign entry and one for a link cover the two kinds of refusal that the header names, and they keep the existing check on the error text unconditional.

The new cases need the same entry texts as the existing table, but those texts are locals of its data function. Copying them would let the two tables drift apart. I would make them const members of the test class under the names nasfinder, skipped, hidden and other, so the existing rows read exactly as before. Declaration order matters, because skipped and hidden are built from nasfinder and members are initialised in the order in which they are declared, so nasfinder has to come first.

Laying out a state is also shared work, so I want one helper, LayOut, that writes the entry directly or writes it elsewhere and links to it. There is a catch in moving the link check there: QVERIFY inside a void helper returns from the helper alone, and the calling case would carry on. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. This also stops the existing table case when Write fails, where today it continues after a recorded failure.

All of this stays within the test, and every expectation rests on the documented contract or on checks that are already made. Since init clears both the entry and the file elsewhere before each case, the table rows do not depend on one another. The null-pointer case lays out two states in one function, so it has to remove the foreign entry itself before creating the link, because QFile::link does not replace an existing file. The opening comment also has to describe the new cases, since the validator case is no longer the second one.

@@ -3,7 +3,9 @@
  * and a second file before each case. The data-driven case lays out a prior state and calls
  * SetEnabled. That state is nothing, the program's own entry, a disabled copy, another program's
  * entry, or a symbolic link to one of these. The case then checks the return value, the error
- * text, Enabled() and what is left on disk. The second case runs desktop-file-validate on the
+ * text, Enabled() and what is left on disk. A second data-driven case lays out such states and
+ * only asks Enabled(), with nothing switched before. A further case has SetEnabled refuse without
+ * an error string to write to. The last case runs desktop-file-validate on the
  * entry written when switching on, checks its required keys, and then switches off again.
  */
 #include <QDir>
@@ -23,6 +25,9 @@
     void init();
     void onAndOffLeaveOnlyWhatIsOurs_data();
     void onAndOffLeaveOnlyWhatIsOurs();
+    void enabledTellsWhatTheSessionWillDo_data();
+    void enabledTellsWhatTheSessionWillDo();
+    void aRefusalNeedsNoErrorString();
     void theEntryWrittenPassesTheValidatorAndGoesAgain();
 
 private:
@@ -46,20 +51,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-};
-
-void AutostartEntryTest::init() {
-    // Without XDG_CONFIG_HOME the cases would work on the real user's autostart folder, so they
-    // refuse to run.
-    QVERIFY2(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
-             "run by CTest, with settings of its own");
-    QFile::remove(EntryPath());
-    QFile::remove(Elsewhere());
-    // The autostart folder is created so that Write and QFile::link can place files in it.
-    QVERIFY(QDir().mkpath(QFileInfo(EntryPath()).path()));
-}
-
-void AutostartEntryTest::onAndOffLeaveOnlyWhatIsOurs_data() {
+    // Writes entry, unless it is empty, to EntryPath. With link set, the content goes to Elsewhere
+    // and EntryPath becomes a symbolic link to it. A failure in here returns from the helper
+    // alone, so callers look at QTest::currentTestFailed() afterwards.
+    static void LayOut(const QByteArray& entry, bool link) {
+        if (!entry.isEmpty()) Write(link ? Elsewhere() : EntryPath(), entry);
+        if (link) QVERIFY(QFile::link(Elsewhere(), EntryPath()));
+    }
+
+    // The entries that the cases lay out; skipped and hidden build on nasfinder, which comes first.
     const QByteArray nasfinder =
         "[Desktop Entry]\nType=Application\nName=nasfinder\n"
         "Exec=nasfinder --background\n";
@@ -72,6 +72,20 @@
     const QByteArray other =
         "[Desktop Entry]\nType=Application\nName=Other\n"
         "Exec=/usr/bin/other nasfinder\n";
+};
+
+void AutostartEntryTest::init() {
+    // Without XDG_CONFIG_HOME the cases would work on the real user's autostart folder, so they
+    // refuse to run.
+    QVERIFY2(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
+             "run by CTest, with settings of its own");
+    QFile::remove(EntryPath());
+    QFile::remove(Elsewhere());
+    // The autostart folder is created so that Write and QFile::link can place files in it.
+    QVERIFY(QDir().mkpath(QFileInfo(EntryPath()).path()));
+}
+
+void AutostartEntryTest::onAndOffLeaveOnlyWhatIsOurs_data() {
     QTest::addColumn<QByteArray>("entry");  // what lies there, empty for nothing
     QTest::addColumn<bool>("link");         // the entry lies elsewhere, linked to from there
     QTest::addColumn<bool>("on");
@@ -95,6 +109,16 @@
         << nasfinder << true << true << true << true << "as before";
     QTest::newRow("link to skipped, on")
         << skipped << true << true << false << false << "as before";
+    // Off also removes an entry of ours that the session skips already, or the link to one.
+    QTest::newRow("skipped, off") << skipped << false << false << true << false << "none";
+    QTest::newRow("hidden, off") << hidden << false << false << true << false << "none";
+    QTest::newRow("link to skipped, off")
+        << skipped << true << false << true << false << "none";
+    // A link to another program's entry stays, whichever way the setting is switched.
+    QTest::newRow("link to other's, on")
+        << other << true << true << false << false << "as before";
+    QTest::newRow("link to other's, off")
+        << other << true << false << true << false << "as before";
     // An empty entry with link set leaves a dangling link; switching on must fail and leave the
     // link in place.
     QTest::newRow("link to nothing, on")
@@ -108,9 +132,8 @@
     QFETCH(bool, done);
     QFETCH(bool, enabled);
     QFETCH(QString, after);
-    // With link set, the content goes to Elsewhere and EntryPath becomes a symbolic link to it.
-    if (!entry.isEmpty()) Write(link ? Elsewhere() : EntryPath(), entry);
-    if (link) QVERIFY(QFile::link(Elsewhere(), EntryPath()));
+    LayOut(entry, link);
+    if (QTest::currentTestFailed()) return;
 
     QString error;
     QCOMPARE(AutostartEntry::SetEnabled(on, &error), done);
@@ -134,6 +157,52 @@
     }
 }
 
+void AutostartEntryTest::enabledTellsWhatTheSessionWillDo_data() {
+    // Both keys that can have the session skip an entry, each with the value that does not.
+    const QByteArray unskipped = nasfinder + "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+    QTest::addColumn<QByteArray>("entry");  // what lies there, empty for nothing
+    QTest::addColumn<bool>("link");         // the entry lies elsewhere, linked to from there
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    QTest::newRow("nasfinder's") << nasfinder << false << true;
+    QTest::newRow("unskipped") << unskipped << false << true;
+    QTest::newRow("skipped") << skipped << false << false;
+    QTest::newRow("hidden") << hidden << false << false;
+    QTest::newRow("other's") << other << false << false;
+    QTest::newRow("link to nasfinder's") << nasfinder << true << true;
+    QTest::newRow("link to skipped") << skipped << true << false;
+    QTest::newRow("link to other's") << other << true << false;
+    QTest::newRow("link to nothing") << QByteArray() << true << false;
+}
+
+void AutostartEntryTest::enabledTellsWhatTheSessionWillDo() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, link);
+    QFETCH(bool, enabled);
+    LayOut(entry, link);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(AutostartEntry::Enabled(), enabled);
+    // Asking changes nothing; Read follows a link, and gives nothing for a dangling one.
+    QCOMPARE(QFileInfo(EntryPath()).isSymLink(), link);
+    QCOMPARE(Read(EntryPath()), entry);
+}
+
+void AutostartEntryTest::aRefusalNeedsNoErrorString() {
+    LayOut(other, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!AutostartEntry::SetEnabled(true, nullptr));
+    QCOMPARE(Read(EntryPath()), other);
+
+    // QFile::link does not replace a file, so the other program's entry goes first.
+    QVERIFY(QFile::remove(EntryPath()));
+    LayOut(skipped, true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!AutostartEntry::SetEnabled(true, nullptr));
+    QVERIFY(QFileInfo(EntryPath()).isSymLink());
+    QCOMPARE(Read(Elsewhere()), skipped);
+}
+
 void AutostartEntryTest::theEntryWrittenPassesTheValidatorAndGoesAgain() {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
